Several TCP server cases say which packets a client must get, but would not notice if it got more. After the listed packets, the cases on disconnecting, on the send limit and on map and group traffic mostly stop reading or accept any packet as the reply. The two disconnect cases also look at one byte of each packet. A server that sent held traffic twice, or damaged a frame header, could still pass. These cases should require exactly the listed packets, whole and in order, with nothing after them, and a failure should name the client concerned.

The cases concerned share a shape: queue some packets, then read that many back from a `ProtocolClient`. What they check about the result varies. Some compare whole packets, some look at a single byte, and most stop reading once the expected count is reached. A loop of that kind proves that the stream begins correctly, but it does not prove that the stream ends there.

The two disconnect cases are the weakest on content. They read three packets and compare only `(*p)[10]` with 1, 2 and 3. The frame for payload 1 is eleven bytes: a ten-byte header and the payload byte at index 10. If a header byte such as index 3 came back as 7 instead of 0, `(*p)[10]` would still be 1 and the case would pass. Comparing the whole received packet with the one that was sent turns the same input into a failure at packet 0.

The disconnect inside a logic task has a second gap. After the three reads it asks only for `closed_within()`. Suppose the server sends 1, 2, 3 and then 3 again before it closes. The present lines read the first three, see the close and pass. `closed_within` keeps bytes that arrive before the close for `read_packet`, so a further read shows the extra packet. The direct disconnect case already ends with such a read, `read_packet(100ms)`, and its sibling should do the same.

The send-limit case has a check that looks stronger than it is. After the three packets, `other` sends "01 02", and the case requires only that `read_packet()` has a value. If the server delivered the broadcast packet a fourth time, that copy would satisfy the check, and the real echo would stay unread. Under the new lines the next packet has to equal a marker, so the fourth copy is compared with the marker and rejected.

Map and group traffic deserve this most, because duplication is a natural fault there. The bytes wait for the tick, and another write takes them along sooner. If the server wrote them and forgot to clear what it had held, the client would get them again. Take a watcher that receives `step`, `arrival`, `reply` and `step`. Today the map case reads the first three and never looks at the watcher again. With the marker sent behind them, the second `step` comes first and the check fails.

The way to see the end of an open stream is already in use: `nothing_more(client)` closes the group case for `mover`, and it also ends `expect_in_senders_order`. It sends a marker that the fixture's server echoes behind whatever is queued, held map or group traffic included. I prefer this to `no_reply_within`, because a quiet interval passes when a duplicate is merely late, and with a tick of an hour it would pass even when traffic is still held. The echo is an event that has to come after what it excludes.

A connection that the server closes cannot answer a marker, so it needs the other ending: wait for the close, then check that no whole packet is left. These are two different conclusions about a stream, and I want two functions that say so, both resting on one reading loop. `expect_packets` reads and compares, `expect_exactly` adds the marker, and `expect_exactly_then_close` adds the close and the final read.

I could instead add a `nothing_more` line to each case and leave the loops as they are. That repairs today's gaps, but it keeps several spellings of the same loop, and a new case would copy whichever one it found first. Passing the full list to a function whose name says "exactly" makes the strict check the easy one to write. It also puts the expected streams for `watcher`, `mover` and `leaver` on adjacent lines, where their differences are plain.

Moving assertions into functions changes how failures behave. A fatal `ASSERT_` returns from the function it stands in, not from the test. I therefore wrap the call to `expect_packets` in `ASSERT_NO_FATAL_FAILURE`, so that after a missing or wrong packet the marker or the close is not waited for as well. The calling case then goes on to its next client. This is acceptable, because each client's stream is a separate finding, although a badly broken server can take longer to fail.

The failure message needs care too, since the reported line now lies inside a shared function. The current loops in the map and group cases print nothing about which client or packet went wrong. I pass a short name such as "watcher" and hand it to `SCOPED_TRACE`, and the loop reports the packet's index. The name then covers the marker and close checks as well, not only the comparisons.

The marker has one consequence that is easy to miss: its echo is a send, so it counts against the send limit. The echo is twelve bytes long, two of payload behind the ten-byte header. In the group limit case the limit leaves only ten bytes beyond four packets. Packets count as unsent until the network thread has seen their write complete, which can be later than the moment the client reads them. Without more room, the echo could close `other` and make the case fail now and then.

The answer is to raise the limit to five packets before reading `other`, once the slow member's close and the recorded overflow have been checked. The behaviour under test is over by then, so the extra room hides nothing. The existing limit case already raises its limit to four packets for the same reason. I move that step ahead of the reads, which is safe because the slow connection's part is also finished there, and I reword the comment to speak of the echo.

The rest of each scenario stays as it is. The direct disconnect case still expects a fourth send after `disconnect` to be refused, `closes(other_id)` must still be 0 in both limit cases, and the 200 ms quiet checks in the map and group cases remain, because they show that traffic is held rather than how much of it arrives. In the disconnect cases I build the packets once in `queued`, so that the bytes sent and the bytes expected come from the same objects.

What should be pinned down afterwards is the complete stream of each client in these cases. The walker gets its traffic with the batch and nothing again later, the watcher gets the held traffic followed by its reply, and the mover gets `step`, `arrival` and `reply` but not `later`. The leaver gets what was held and then the close. All of this follows from the order and membership that the server's header promises, so I expect the stricter checks to hold for the server as it stands.

@@ -132,6 +132,33 @@
   EXPECT_TRUE(nothing_more(client));
 }
 
+// Reads as many packets as expected and checks each one whole and in this order.
+void expect_packets(ProtocolClient& client, const std::vector<字节集>& expected) {
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    auto p = client.read_packet();
+    ASSERT_TRUE(p.has_value()) << "after " << n << " of " << expected.size() << " packets";
+    ASSERT_EQ(*p, expected[n]) << "packet " << n;
+  }
+}
+
+// The client got these packets and nothing beyond them, and its connection is still
+// served: the marker of nothing_more comes back next. The marker's echo is a send like
+// any other, so the send limit must leave room for it. who names the client in a failure.
+void expect_exactly(ProtocolClient& client, const std::vector<字节集>& expected, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(client, expected));
+  EXPECT_TRUE(nothing_more(client)) << "after " << expected.size() << " packets";
+}
+
+// The same for a client whose connection the server closes behind the packets: there is
+// no echo to ask for, but what came before the close can still be read.
+void expect_exactly_then_close(ProtocolClient& client, const std::vector<字节集>& expected, const char* who) {
+  SCOPED_TRACE(who);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(client, expected));
+  EXPECT_TRUE(client.closed_within());
+  EXPECT_FALSE(client.read_packet(100ms).has_value()) << "after " << expected.size() << " packets";
+}
+
 TEST_F(TcpServerTest, ConnectionsGetDistinctNonZeroIdsAndTheirPeerAddress) {
   ProtocolClient a(port_), b(port_), c(port_);
   ASSERT_TRUE(eventually([&] { return accepted().size() == 3; }));
@@ -186,16 +213,12 @@
 TEST_F(TcpServerTest, DisconnectLetsWhatIsQueuedLeaveFirst) {
   ProtocolClient client(port_);
   net::ConnectionId id = newest(1);
-  for (std::uint8_t i = 1; i <= 3; ++i) server_->send(id, ProtocolClient::frame(字节集{i}));
+  std::vector<字节集> queued;
+  for (std::uint8_t i = 1; i <= 3; ++i) queued.push_back(ProtocolClient::frame(字节集{i}));
+  for (const 字节集& packet : queued) server_->send(id, packet);
   server_->disconnect(id);
   EXPECT_FALSE(server_->send(id, ProtocolClient::frame(字节集{4})));
-  for (std::uint8_t i = 1; i <= 3; ++i) {
-    auto p = client.read_packet();
-    ASSERT_TRUE(p.has_value()) << int(i);
-    EXPECT_EQ((*p)[10], i);
-  }
-  EXPECT_TRUE(client.closed_within());
-  EXPECT_FALSE(client.read_packet(100ms).has_value());
+  expect_exactly_then_close(client, queued, "client");
 }
 
 TEST_F(TcpServerTest, SendsFromSeveralThreadsArriveWholeAndInEachSendersOrder) {
@@ -270,16 +293,13 @@
 TEST_F(TcpServerTest, ADisconnectInTheLogicTaskThatQueuedBytesLetsThemLeaveFirst) {
   ProtocolClient client(port_);
   net::ConnectionId id = newest(1);
+  std::vector<字节集> queued;
+  for (std::uint8_t i = 1; i <= 3; ++i) queued.push_back(ProtocolClient::frame(字节集{i}));
   ASSERT_TRUE(core::run_on_logic([&] {
-    for (std::uint8_t i = 1; i <= 3; ++i) server_->send(id, ProtocolClient::frame(字节集{i}));
+    for (const 字节集& packet : queued) server_->send(id, packet);
     server_->disconnect(id);
   }));
-  for (std::uint8_t i = 1; i <= 3; ++i) {
-    auto p = client.read_packet();
-    ASSERT_TRUE(p.has_value()) << int(i);
-    EXPECT_EQ((*p)[10], i);
-  }
-  EXPECT_TRUE(client.closed_within());
+  expect_exactly_then_close(client, queued, "client");
 }
 
 // Inside one logic task nothing leaves, so each connection's unsent bytes are exactly
@@ -306,16 +326,10 @@
   EXPECT_TRUE(slow.closed_within());
   EXPECT_TRUE(eventually([&] { return closes(slow_id) == 1; }));
 
-  for (int i = 0; i < 3; ++i) {
-    auto p = other.read_packet();
-    ASSERT_TRUE(p.has_value()) << i;
-    EXPECT_EQ(*p, packet);
-  }
   // The three packets count as unsent until the network thread has seen their write
-  // complete, which may come after the client read them: leave room for the reply.
+  // complete, which may come after the client read them: leave room for the echo.
   server_->set_send_limit(4 * packet.size());
-  ASSERT_TRUE(other.send_packet_hex("01 02"));
-  EXPECT_TRUE(other.read_packet().has_value());
+  expect_exactly(other, {packet, packet, packet}, "other");
   EXPECT_EQ(closes(other_id), 0);
   EXPECT_EQ(overflows().size(), 1u);
 }
@@ -433,28 +447,15 @@
     server_->send_to_each_at_tick(map, net::share_bytes(step));
     server_->send_to_each_at_tick(map, net::share_bytes(arrival));
   }));
-  for (const 字节集& expected : {step, arrival}) {
-    auto p = walker.read_packet();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, expected);
-  }
+  expect_exactly(walker, {step, arrival}, "walker");
   EXPECT_TRUE(watcher.no_reply_within(200ms));
 
   ASSERT_TRUE(core::run_on_logic([&] {
     server_->send(watcher_id, reply);
     server_->disconnect(leaver_id);
   }));
-  for (ProtocolClient* client : {&watcher, &leaver}) {
-    for (const 字节集& expected : {step, arrival}) {
-      auto p = client->read_packet();
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(*p, expected);
-    }
-  }
-  auto p = watcher.read_packet();
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(*p, reply);
-  EXPECT_TRUE(leaver.closed_within());
+  expect_exactly(watcher, {step, arrival, reply}, "watcher");
+  expect_exactly_then_close(leaver, {step, arrival}, "leaver");
 }
 
 // The same through a group: the member being answered gets the group's traffic with its
@@ -484,11 +485,7 @@
     server_->set_group(ids[3], 8);
     server_->send_to_group_at_tick(7, later);
   }));
-  for (const 字节集& expected : {step, arrival, later}) {
-    auto p = walker.read_packet();
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(*p, expected);
-  }
+  expect_exactly(walker, {step, arrival, later}, "walker");
   for (ProtocolClient* client : {&watcher, &leaver, &mover}) EXPECT_TRUE(client->no_reply_within(200ms));
 
   ASSERT_TRUE(core::run_on_logic([&] {
@@ -496,18 +493,9 @@
     server_->disconnect(ids[2]);
     server_->send(ids[3], reply);
   }));
-  const std::vector<字节集> all = {step, arrival, later, reply};
-  const std::vector<std::pair<ProtocolClient*, std::vector<字节集>>> expected = {
-      {&watcher, all}, {&leaver, {step, arrival, later}}, {&mover, {step, arrival, reply}}};
-  for (const auto& [client, packets] : expected) {
-    for (const 字节集& packet : packets) {
-      auto p = client->read_packet();
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(*p, packet);
-    }
-  }
-  EXPECT_TRUE(leaver.closed_within());
-  EXPECT_TRUE(nothing_more(mover));
+  expect_exactly(watcher, {step, arrival, later, reply}, "watcher");
+  expect_exactly(mover, {step, arrival, reply}, "mover");
+  expect_exactly_then_close(leaver, {step, arrival, later}, "leaver");
 }
 
 // Group traffic, direct sends and moves between groups in a random order, over many
@@ -600,11 +588,10 @@
   EXPECT_TRUE(slow.closed_within());
   EXPECT_TRUE(eventually([&] { return closes(slow_id) == 1; }));
   EXPECT_EQ(overflows(), (std::vector<std::pair<net::ConnectionId, std::size_t>>{{slow_id, 5 * packet.size()}}));
-  for (int i = 0; i < 4; ++i) {
-    auto p = other.read_packet();
-    ASSERT_TRUE(p.has_value()) << i;
-    EXPECT_EQ(*p, packet);
-  }
+  // The limit above leaves ten bytes beyond the group's four packets, which may still
+  // count as unsent when the client has read them; the marker's echo takes twelve.
+  server_->set_send_limit(5 * packet.size());
+  expect_exactly(other, {packet, packet, packet, packet}, "other");
   EXPECT_EQ(closes(other_id), 0);
 }
 
